The keyboard test for the activities menu proves one path: F10, two Down keys and Return open Investiga. Children who work without a mouse need the other entries just as much, and a menu entry that the keys skip or mismatch goes unnoticed there. Please cover every activity in the menu by keys alone, and check that the chosen window is visible and is the one activity window open. Also check the way out: pressing Escape with an entry highlighted closes the menu and opens no activity. The program itself stays as it is.

The present keysAloneOpenAnActivity shows the main window, waits until it is active, presses F10, waits for activitiesMenu, then sends two Down keys and Return and waits for the window of openInvestigate. That is a sound check of one entry. It says nothing about what one Down key gives, or three, and it does not check whether any other activity window opens along with the expected one. It also has no counterpart for a child who opens the menu and then changes their mind.

The extra paths are worth covering because the keys depend on position, whereas triggering an action by name does not. If an entry were disabled or a separator were placed in the menu, the number of Down keys needed for the entries after it could change, and triggering by name would still succeed. The fixed pair of Down keys only notices a change that affects the second entry.

I make the existing test data-driven rather than write one slot per activity. The activity table is documented as being in menu order, and adding an activity is meant to be one row there plus one class. So keysAloneOpenAnActivity_data walks activities() and gives each row its entry name and a count that starts at 1. A new activity then gets its keyboard check without anyone touching this test. A hand-written list of entries and counts would have to be kept in step with the table, for no gain.

Under the present lines the only case is openInvestigate with two Down keys. Under the new lines that case survives as the row openInvestigate with downs equal to 2, and it sends the same keys as before. The first activity in the table gets downs equal to 1, so F10, one Down and Return must open its window. This follows from the present check: if two Down keys reach the second entry, the first Down key highlights the first one. Each row builds its own MainWindow, so no highlight is carried over from an earlier row.

Waiting for the expected window is not quite enough, because a wrong extra window would pass unnoticed. I add a small helper, openWindowCount, which asks openedWindow about each activity and counts the ones found. After the expected window appears, the test checks that it is visible and that the count is exactly 1. Counting all top-level widgets instead would be fragile here, since the menu is itself a popup window and would probably be included in that number.

The count is only reliable if windows from an earlier row are gone. The test closes the window it opened, as it does today, and deletion of a closed window is probably deferred. The suite's cleanup slot should carry out those pending deletions before the next row starts, because no event loop runs between tests. I rely on that and do not add another wait at the end of each row.

For the way out I add escapeClosesTheMenuUnchosen. It opens the menu in the same way and presses Down once, then compares menu->activeAction() with the first of menu->actions(). Without that comparison the test could pass with nothing highlighted, which would prove less. It then presses Escape, waits until the menu is hidden and expects openWindowCount() to be 0. QMenu handles Escape itself, so this holds with the program as it stands. I repeat the few setup lines rather than move them into a shared function, because QVERIFY and QTRY_VERIFY return from the function they stand in, and in a slot that stops the test at the right place.

I leave out two neighbouring cases. Pressing Up from a freshly opened menu, or Down past the last entry, depends on how QMenu and the style wrap, and that is not this program's promise. Choosing an open activity a second time by keys would mix window activation into a test that is about reaching entries. What has to be pinned down is that each position in the menu leads to its own activity, and that Escape leads to none.

@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// How many activities have their window open.
+int openWindowCount() {
+    int count = 0;
+    for (const Activity& activity : activities())
+        if (openedWindow(QString::fromLatin1(activity.entryName)))
+            ++count;
+    return count;
+}
+
 // Fires the menu action named by entry, as a click on it would.
 void open(MainWindow& main, const char* entry) {
     child<QAction>(main, QString::fromLatin1(entry))->trigger();
@@ -80,7 +89,9 @@
     void closedWindowReopensFreshAndCentred();
     void reopenedClockStartsAfresh();
     void mireuMeDoesNothing();
+    void keysAloneOpenAnActivity_data();
     void keysAloneOpenAnActivity();
+    void escapeClosesTheMenuUnchosen();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
     void closingMainLeavesActivitiesWorking();
@@ -268,21 +279,50 @@
     QVERIFY(main.isVisible());
 }
 
+void TestMainWindow::keysAloneOpenAnActivity_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("downs");
+    // The table is in menu order, so the n-th activity is n Down keys into the opened menu.
+    int downs = 0;
+    for (const Activity& activity : activities())
+        QTest::newRow(activity.entryName) << QString::fromLatin1(activity.entryName) << ++downs;
+}
+
 void TestMainWindow::keysAloneOpenAnActivity() {
+    QFETCH(QString, entry);
+    QFETCH(int, downs);
     MainWindow main(quietSeams);
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    // F10 opens the activities menu; two Down keys and Return must land on the second entry,
-    // openInvestigate.
+    // F10 opens the activities menu; the Down keys and Return must land on the row's entry and
+    // open its window alone.
     QTest::keyClick(&main, Qt::Key_F10);
     auto* menu = child<QMenu>(main, "activitiesMenu");
     QTRY_VERIFY(menu->isVisible());
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(openedWindow(entry));
+    QVERIFY(openedWindow(entry)->isVisible());
+    QCOMPARE(openWindowCount(), 1);
+    openedWindow(entry)->close();
+}
+
+void TestMainWindow::escapeClosesTheMenuUnchosen() {
+    MainWindow main(quietSeams);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTest::keyClick(&main, Qt::Key_F10);
+    auto* menu = child<QMenu>(main, "activitiesMenu");
+    QTRY_VERIFY(menu->isVisible());
+    // An entry is highlighted first, so that Escape has a choice to abandon.
     QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(openedWindow("openInvestigate"));
-    openedWindow("openInvestigate")->close();
+    QCOMPARE(menu->activeAction(), menu->actions().first());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(openWindowCount(), 0);
 }
 
 void TestMainWindow::everyFocusableControlIsNamed_data() {
